When a test gets a `/_test/` control request wrong, the reply hardly helps. A mistyped key such as `delayms` is ignored, so the default stays in force and the test checks something its author never meant. A bad number gives only "bad script" or "bad time", and a missing `aimsid` or `room` looks like a failed lookup.

Unknown, repeated, missing and out-of-range keys should all get a 400 that names the endpoint and every mistake found. An unknown endpoint should stay a 404 but list the endpoints that exist. Correct requests must work as before.

The control endpoints are how a test steers the service, so a mistake in a control request is nearly always a mistake in the test. At present `handleControl` asks the query for the keys it knows and looks at nothing else. A key it does not know leaves no trace in the reply, and the request is answered as if that key had never been sent.

The script endpoint shows the worst case. Take a request with `path=/x`, a valid `mode` and `delayms=500`. `readNumber` looks for `delayMs`, finds nothing and uses the fallback 0. The script is queued and the reply is 200 with "ok". The test then believes it has a reply delayed by half a second, but it has one with no delay. If the test is about a client's patience, it can pass without checking anything.

The requests endpoint has the same weakness. Someone may well write `path=/x` there and expect only the requests for that path. The branch calls `requestsJson()` without looking at the query, so the whole log comes back. Nothing in the reply hints that the key had no effect.

Where a mistake is noticed, the reply is too thin. The script branch joins the checks of `path`, `mode` and three numbers in one condition and answers "bad script" for any of them. With `status=1000` and `count=0` the author learns neither which key is wrong nor that there are two. The allowed ranges stand only in the source.

Missing keys are treated unevenly. An empty `user` gives 400 with "no user", but an absent `room` goes into `userLeft` as an empty name and probably ends as "no such room". An absent `aimsid` likewise goes on to the service. `statusMessage` returns nothing both for an unknown session and for a session without a status, so a forgotten key ends as "no status", which points the author at the wrong thing.

I want one object per control request that reads the query and remembers what is wrong with it. `ControlInput` offers `text`, `required`, `number` and `mode`, and each of them records the key it is asked for. Once a branch has read its keys, it calls `rejected`, which compares the items of the query with the recorded keys. If there is any mistake, it answers 400 and the branch returns before it acts.

The obvious alternative is a table that lists the allowed keys of each endpoint and is checked before the dispatch. I decide against it because the branch would still have to read the same keys, so they would be written twice and could drift apart. When reading a key is what makes it known, a new key in a branch is accepted without a second place to maintain. The price is that each branch must read everything before it calls `rejected`, and the comment on the class says so.

A smaller change would be to give each check in the script branch its own message and return at the first failure. That still misses mistyped keys and makes the author mend one mistake per run. Collecting the mistakes costs only a vector. The request with `status=1000` and `count=0` now gets "bad script: status must be from 100 to 599, not 1000; count must be from 1 to 1000000, not 0".

The request with `delayms=500` now gets "bad script: delayms is unknown, the keys here are path, mode, status, delayMs, count, withKey", and no script is queued. The list comes from the recorded keys in the order they are read. For the requests endpoint that list is empty, so the message says that no key is taken there.

The number rules must not shift while the code moves. `number` keeps the base 10 `strtol`, the check that nothing follows the digits and the inclusive bounds. An absent or empty value still yields the fallback, so `status=` still means 200. A value too large for `long` is clamped by `strtol`, and the clamped value lies outside every range used here, so it is still refused. The message quotes the text as sent, which is clearer than the clamped number.

For `mode` I let `Script::parseMode` judge the value first, even an empty one, and complain only if it returns nothing. Whatever it accepts today therefore stays accepted, and the method only chooses between "is missing" and "is unknown". When it complains it returns `Normal` as a filler. That value never reaches a queue, because `rejected` stops the branch before `addScript`.

Two details concern the items of the query. A stray `&` probably leaves an item with an empty key, and I skip such items because they are harmless and are not misspellings. A key that appears more than once is refused, because a branch uses only one value and the author cannot tell which. I report a known key at its second appearance only, so a known key sent three times does not fill the reply with the same sentence.

Some replies change visibly, and that is intended. Mistakes in a query all answer 400 with "bad", the endpoint's name and the list, so "bad time" becomes "bad refuse: ..." and "no user" becomes "bad userLeft: user is missing". A missing `aimsid` or `room` is now a 400 instead of reaching the service. An unknown endpoint keeps its 404 and its "not found" but also lists the names in `kControlEndpoints`, an array that has to follow the branches by hand. Whether an existing test compares the old texts or sends a superfluous key still has to be checked.

The tests should pin down both sides. A script request with a misspelt key must get 400 with that key in the text, and the next request to the scripted path must still get the normal reply, which proves that nothing was queued. A request with two bad numbers must name both. A missing `aimsid` must give 400, while an unknown one keeps its 404. A refusal with `ms=60000` must be accepted and one with `ms=60001` refused, and a script with only a path and a valid mode must still answer "ok".

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace devserver {
 
@@ -21,6 +23,10 @@
 // connection holds one too; plenty keeps the others answering.
 constexpr size_t kWorkers = 64;
 const std::string kControlPrefix = "/_test/";
+// What may follow the prefix, for the reply to a name that is none of these;
+// Front::handleControl() has a branch for each.
+constexpr std::string_view kControlEndpoints[] = {"requests", "script",   "refuse", "status",
+                                                  "userLeft", "forget",   "queue"};
 constexpr size_t kEndlessChunk = 64 * 1024;
 
 // Headers the library adds to a request itself; the client never sent them.
@@ -41,20 +47,16 @@
     return "text/plain";
 }
 
-// Reads an optional integer query value within [min, max].
-bool readNumber(const Query &query, std::string_view key, int fallback, int min, int max, int &out)
-{
-    const std::string *text = query.find(key);
-    if (!text || text->empty()) {
-        out = fallback;
-        return true;
-    }
-    char *end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (*end != '\0' || value < min || value > max)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+template <typename Range>
+std::string joined(const Range &parts, std::string_view separator)
+{
+    std::string all;
+    for (const auto &part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
 }
 
 // The library compresses a text body for any client that offers to decode it,
@@ -78,6 +80,117 @@
 {
     response.status = status;
     setContent(response, text + "\n", "text/plain");
+}
+
+// Reads the query of one control request key by key and remembers what is
+// wrong with it. A key that no one reads is a mistake too: a mistyped key
+// would otherwise leave a default in force, and the test would check something
+// its author never meant. So read every key first, then ask rejected(), and
+// act only after that.
+class ControlInput {
+public:
+    ControlInput(std::string endpoint, const Query &query) : endpoint_(std::move(endpoint)), query_(query) {}
+
+    // The value of a key that may be left out; empty if it is.
+    std::string text(std::string_view key)
+    {
+        known_.push_back(key);
+        return query_.value(key);
+    }
+
+    // The value of a key that must be there and not be empty.
+    std::string required(std::string_view key)
+    {
+        std::string value = text(key);
+        if (value.empty())
+            complain(key, "is missing");
+        return value;
+    }
+
+    // An integer within [min, max]; the fallback if it is left out or empty.
+    int number(std::string_view key, int fallback, int min, int max)
+    {
+        const std::string value = text(key);
+        if (value.empty())
+            return fallback;
+        char *end = nullptr;
+        const long parsed = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0') {
+            complain(key, "must be a whole number, not " + value);
+            return fallback;
+        }
+        if (parsed < min || parsed > max) {
+            complain(key, "must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + value);
+            return fallback;
+        }
+        return static_cast<int>(parsed);
+    }
+
+    Script::Mode mode(std::string_view key)
+    {
+        const std::string value = text(key);
+        const auto parsed = Script::parseMode(value);
+        if (!parsed)
+            complain(key, value.empty() ? "is missing" : "is unknown: " + value);
+        return parsed.value_or(Script::Mode::Normal);
+    }
+
+    // True if the query has mistakes; the response then names them all.
+    bool rejected(httplib::Response &response)
+    {
+        checkKeys();
+        if (mistakes_.empty())
+            return false;
+        plainReply(response, 400, "bad " + endpoint_ + ": " + joined(mistakes_, "; "));
+        return true;
+    }
+
+private:
+    void complain(std::string_view key, const std::string &problem)
+    {
+        mistakes_.push_back(std::string(key) + " " + problem);
+    }
+
+    // Finds the keys that were sent but never read, and those sent repeatedly.
+    void checkKeys()
+    {
+        const auto &items = query_.items;
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            const std::string &key = item->first;
+            // A stray "&" is harmless, not a mistyped key.
+            if (key.empty())
+                continue;
+            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+                complain(key, known_.empty() ? "is unknown, no key is taken here"
+                                             : "is unknown, the keys here are " + joined(known_, ", "));
+                continue;
+            }
+            // Reported at its second appearance only, however many follow.
+            const auto earlier =
+                std::count_if(items.begin(), item, [&key](const auto &other) { return other.first == key; });
+            if (earlier == 1)
+                complain(key, "is given more than once");
+        }
+    }
+
+    const std::string endpoint_;
+    const Query &query_;
+    std::vector<std::string_view> known_;
+    std::vector<std::string> mistakes_;
+};
+
+// The script a control request describes, all but its path. Only good for use
+// once the input turns out to have no mistakes.
+Script readScript(ControlInput &input, const std::string &body)
+{
+    Script script;
+    script.mode = input.mode("mode");
+    script.status = input.number("status", 200, 100, 599);
+    script.delayMs = input.number("delayMs", 0, 0, 600000);
+    script.count = input.number("count", 1, 1, 1000000);
+    script.withKey = input.text("withKey");
+    script.body = body;
+    return script;
 }
 
 } // namespace
@@ -257,29 +370,22 @@
 {
     const Query query = Query::fromTarget(request.target);
     const std::string what = request.path.substr(kControlPrefix.size());
+    ControlInput input(what, query);
     if (what == "requests") {
+        if (input.rejected(response))
+            return;
         setContent(response, control_.requestsJson(), "application/json");
     } else if (what == "script") {
-        Script script;
-        const auto mode = Script::parseMode(query.value("mode"));
-        const std::string path = query.value("path");
-        if (path.empty() || !mode || !readNumber(query, "status", 200, 100, 599, script.status) ||
-            !readNumber(query, "delayMs", 0, 0, 600000, script.delayMs) ||
-            !readNumber(query, "count", 1, 1, 1000000, script.count)) {
-            plainReply(response, 400, "bad script");
-            return;
-        }
-        script.mode = *mode;
-        script.body = request.body;
-        script.withKey = query.value("withKey");
+        const std::string path = input.required("path");
+        Script script = readScript(input, request.body);
+        if (input.rejected(response))
+            return;
         control_.addScript(path, std::move(script));
         plainReply(response, 200, "ok");
     } else if (what == "refuse") {
-        int ms = 0;
-        if (!readNumber(query, "ms", 1000, 0, 60000, ms)) {
-            plainReply(response, 400, "bad time");
-            return;
-        }
+        const int ms = input.number("ms", 1000, 0, 60000);
+        if (input.rejected(response))
+            return;
         // This reply still has to leave through its own connection.
         response.set_header("Connection", "close");
         refuse(std::chrono::milliseconds(ms), sockets::findConnection(request.local_port, request.remote_port));
@@ -288,30 +394,40 @@
         response.status = 200;
         response.set_content("ok\n", "text/plain");
     } else if (what == "status") {
-        if (const auto status = service_->statusMessage(query.value("aimsid")))
+        const std::string aimsid = input.required("aimsid");
+        if (input.rejected(response))
+            return;
+        if (const auto status = service_->statusMessage(aimsid))
             setContent(response, *status, "text/plain; charset=utf-8");
         else
             plainReply(response, 404, "no status");
     } else if (what == "userLeft") {
-        const std::string user = query.value("user");
-        if (user.empty())
-            plainReply(response, 400, "no user");
-        else if (service_->userLeft(query.value("room"), user))
+        const std::string room = input.required("room");
+        const std::string user = input.required("user");
+        if (input.rejected(response))
+            return;
+        if (service_->userLeft(room, user))
             plainReply(response, 200, "ok");
         else
             plainReply(response, 404, "no such room");
     } else if (what == "forget") {
-        if (service_->forget(query.value("aimsid")))
+        const std::string aimsid = input.required("aimsid");
+        if (input.rejected(response))
+            return;
+        if (service_->forget(aimsid))
             plainReply(response, 200, "ok");
         else
             plainReply(response, 404, "no such session");
     } else if (what == "queue") {
-        if (service_->queueRaw(query.value("aimsid"), request.body))
+        const std::string aimsid = input.required("aimsid");
+        if (input.rejected(response))
+            return;
+        if (service_->queueRaw(aimsid, request.body))
             plainReply(response, 200, "ok");
         else
             plainReply(response, 404, "no such session");
     } else {
-        plainReply(response, 404, "not found");
+        plainReply(response, 404, "not found, the control endpoints are " + joined(kControlEndpoints, ", "));
     }
 }
 
